The fourth-language tests only cover a Dutch entry that fits and settings that name it. If the test's JSON files are missing or malformed, or Dutch clashes with a language or table already in the catalog, setup throws without naming the file or quietly changes other songs. A language button without a picture crashes the test. Nothing checks a stored Dutch number in a game without Dutch, out-of-range stored language, content or speed, or device languages that merely resemble Dutch. Please make bad test data fail with a clear message and pin down these fallbacks.

This fixture builds a copy of the assets with Dutch added, and its tests then show that the catalog alone carries the new language. The weak spot is at the edges. The setup trusts its two JSON files completely, and the tests mostly use values that belong to the four-language catalog. I want bad test data to be reported as bad test data, and I want the fallbacks for values outside the catalog to be checked here, because adding or dropping a language is what produces such values.

I start with the input. `SetUp` passes an `std::ifstream` straight to `nlohmann::json::parse`. If language.json is missing, the stream yields nothing and `parse` throws a parse error that talks about unexpected end of input and does not mention the file. If the file parses but has no `language` key, the non-const `added["language"]["stored"]` simply creates one, and an entry holding little more than a stored number goes into the catalog. The failure then turns up later, probably as a catalog that does not load, far from its cause.

A small `readJson` function solves the first half. It calls `parse` with exceptions turned off, so a missing or malformed file gives a discarded value. `is_object()` is false for a discarded value, so one `ASSERT_TRUE` per file covers a missing file, broken JSON and a wrong shape, and its message names the file. `SetUp` returns void, so the fatal assertions are allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Catching the exception in `SetUp` would also work, but it would still need separate checks for the shape.

Two clashes deserve the same treatment. If the shipped catalog ever gains Dutch itself, the fixture would add a second entry with the same code, and the tests could no longer tell which one they exercise. The setup therefore compares the new code with each code already listed. The second clash concerns tables: the present comment admits that a table name already in use would be replaced for every language that uses it, yet the loop assigns without looking.

For tables I do not forbid every shared name. Replacing a table with an identical one changes nothing, so the assertion accepts a name that is new or whose content is equal, and it fails only when a different table would be overwritten. With a shipped table of the same name but other times, the present loop silently changes a shipped song. The new loop stops and prints the table's name.

Next comes the language button. Both tests that look at it read `component<engine::Image>("/Canvas/ButtonLanguage").sprite->path`. An `Image` may hold a null sprite, since a missing picture leaves its place empty, so a wrong picture path in the Dutch entry would dereference null and take the test process down instead of failing one expectation. `languageButton()` returns the path, or an empty string when there is no sprite. A missing picture then reads as a plain mismatch with "images/dutch/button_lang_dutch", while a correct picture gives the same comparison as today.

The most realistic edge case in play is a number that outlives its language. A game with Dutch stores 3 when en, es and de come before it, and a game without Dutch may later read that 3. The new test runs the shipped assets with `dutch_stored_` in the settings. It also sets the device language to "nl-NL", so neither the number nor the device names a language this catalog has. The language button and the letters song should then both belong to the default language.

`ManagerGame` documents that a stored value the catalog lacks plays the default language, so this is existing behaviour and not a wish. I do not assert what the stored number becomes, because the game may keep it or correct it at startup, and nothing I rely on settles that. The expected button and clip come from the shipped catalog rather than from literals, so renaming an English recording does not break the test. I match them with `EndsWith`, because the catalog describes its clips as lying under "sounds/" while the audio event carries the whole path. The file already includes gmock, so the matcher needs no new header.

The same fallback also deserves a direct check on the catalog, without a running game. `SongCatalog::choose` promises the default language for an unknown language, the numbers for any content other than letters, and the slow song for any speed other than fast. With three shipped languages the new test passes -1 and 4 as the language, the nearest values on each side of the valid range 0 to 3, and expects the default's slow letters clip. It then keeps Dutch and passes -1 and 2 as both content and speed, which should give the Dutch slow numbers clip. Comparing clips rather than `Song` addresses leaves the catalog free in how it stores its songs.

Device languages have their own near misses. Today the checks are that "nl_BE.UTF-8" chooses Dutch and that "fr" gives 0. A matcher that searched the whole text for nl, ignoring case, or that compared only a prefix would pass both. I add "fr-NL", where NL is only the region, "nlx", a longer code that merely begins with nl, and "C.UTF-8", the plain locale that names no language. Since `storedForDevice` is documented to look at the primary subtag and otherwise return the default, all three should give 0, just as "fr" does.

Three tests now need a loaded catalog, one of them from the shipped folder, so the loading moves from `TheRunnerTakesItsCode` into `loadCatalog`, which takes the assets root. It keeps the same `ASSERT_TRUE` with the loader's error text. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty catalog and report misleading failures.

I leave out two tempting cases. Starting the runner with an unknown language code would be natural here, but `runHeadlessTrace` expects exit code 0, and how the runner refuses a code has to be checked before a test can expect anything. Feeding the catalog parser duplicate or skipped stored numbers is probably better placed with the parser's own tests, since this fixture is about one well-formed addition.

The existing expectations keep their values throughout: the Dutch button picture, the code list ending in " or nl", and the results for "nl_BE.UTF-8" and "fr". With good test data the setup still writes the same songs.json, because the new assertions only read the parsed values, and the table loop performs the same assignments. The one difference a maintainer notices is that broken or clashing data now stops at `SetUp` with a message that says what is wrong.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON in `file`; a discarded value, which is no object, when it is missing or malformed.
+nlohmann::json readJson(const fs::path& file) {
+  return nlohmann::json::parse(std::ifstream(file), nullptr, false);
+}
 
 // The game's assets with one more language, Dutch, added from tests/data/dutch after the
 // languages the catalog has.
@@ -33,18 +38,40 @@
       assets_.put(fs::path(SINGALONG_TEST_DATA_DIR) / "sounds" / "beep.ogg",
                   std::string("sounds/") + song + ".ogg");
     }
-    nlohmann::json catalog = nlohmann::json::parse(std::ifstream(assets_ / "songs.json"));
-    nlohmann::json added = nlohmann::json::parse(std::ifstream(dutch / "language.json"));
+    nlohmann::json catalog = readJson(assets_ / "songs.json");
+    ASSERT_TRUE(catalog.is_object() && catalog["languages"].is_array() && !catalog["languages"].empty())
+        << "songs.json is missing, malformed or without languages";
+    nlohmann::json added = readJson(dutch / "language.json");
+    ASSERT_TRUE(added.is_object() && added["language"].is_object() && added["tables"].is_object())
+        << "language.json is missing, malformed or without its language or tables";
+    for (const auto& l : catalog["languages"]) {
+      ASSERT_TRUE(l["code"] != added["language"]["code"]) << "songs.json has the added language already";
+    }
     // Counted before the new entry is appended, so it equals that entry's index: with en, es and
     // de in the list it is 3.
     dutch_stored_ = static_cast<int>(catalog["languages"].size());
     added["language"]["stored"] = dutch_stored_;
     for (const auto& l : catalog["languages"]) codes_ += l["code"].get<std::string>() + ", ";
     catalog["languages"].push_back(added["language"]);
-    // Tables go in under their own names; one the catalog already had would be replaced for every
-    // language that uses it.
-    for (const auto& [name, table] : added["tables"].items()) catalog["tables"][name] = table;
+    // Tables go in under their own names; replacing a different one of the catalog would change the
+    // songs of every language that uses it.
+    nlohmann::json& tables = catalog["tables"];
+    for (const auto& [name, table] : added["tables"].items()) {
+      ASSERT_TRUE(!tables.contains(name) || tables[name] == table) << name << " is another table already";
+      tables[name] = table;
+    }
     assets_.write("songs.json", catalog.dump(2));
+  }
+  // Reads the catalog of the assets under `root`; call it in ASSERT_NO_FATAL_FAILURE.
+  void loadCatalog(const std::string& root, SongCatalog& catalog) {
+    std::string error;
+    platform::headless::HeadlessPlatform platform;
+    ASSERT_TRUE(loadSongCatalog(engine::Resources(root, &platform), catalog, error)) << error;
+  }
+  // The path of the language button's picture; empty when it shows none.
+  std::string languageButton() {
+    const engine::SpritePtr sprite = component<engine::Image>("/Canvas/ButtonLanguage").sprite;
+    return sprite ? sprite->path : std::string();
   }
   AssetCopy assets_{"four_languages", SINGALONG_ASSETS_DIR};
   int dutch_stored_ = 0;  // after the shipped languages
@@ -58,8 +85,7 @@
   makeEngine(assets_.str());
   startGame();
   EXPECT_EQ(engine::settings().getInt(ManagerGame::KEY_LANG), dutch_stored_);
-  EXPECT_EQ(component<engine::Image>("/Canvas/ButtonLanguage").sprite->path,
-            "images/dutch/button_lang_dutch");
+  EXPECT_EQ(languageButton(), "images/dutch/button_lang_dutch");
 
   tap("/Canvas/ButtonPlayAbc");
   ASSERT_TRUE(runUntil([&] { return seen.firstAudio(SONG, "end") != nullptr; }, 20.0)) << "the song ends";
@@ -92,8 +118,7 @@
   frames(90);
   tap("/Canvas/ButtonLanguage");
   EXPECT_EQ(engine::settings().getInt(ManagerGame::KEY_LANG), dutch_stored_);
-  EXPECT_EQ(component<engine::Image>("/Canvas/ButtonLanguage").sprite->path,
-            "images/dutch/button_lang_dutch");
+  EXPECT_EQ(languageButton(), "images/dutch/button_lang_dutch");
   // firstAudio searches everything heard since the engine was made, so this covers the start as
   // well as the tap.
   EXPECT_EQ(seen.firstAudio("/AudioSetting", "play"), nullptr);
@@ -102,6 +127,23 @@
   // silence before came from Dutch and not from a mute source.
   ASSERT_NE(seen.firstAudio("/AudioSetting", "play"), nullptr);
   EXPECT_EQ(seen.firstAudio("/AudioSetting", "play")->clip, "sounds/names/en/language");
+}
+
+TEST_F(FourthLanguageTest, ItsNumberPlaysTheDefaultLanguageInAGameWithoutIt) {
+  SongCatalog shipped;
+  ASSERT_NO_FATAL_FAILURE(loadCatalog(SINGALONG_ASSETS_DIR, shipped));
+  const SongCatalog::Language* fallback = shipped.byStored(shipped.defaultLanguage());
+  ASSERT_NE(fallback, nullptr);
+  // The device asks for Dutch as well, so neither it nor the stored number names a language that
+  // the shipped assets have.
+  device_language = "nl-NL";
+  makeEngine();
+  storeAsThisVersion(dutch_stored_, 0);
+  startGame();
+  EXPECT_THAT(languageButton(), ::testing::EndsWith(fallback->button));
+  tap("/Canvas/ButtonPlayAbc");
+  ASSERT_TRUE(runUntil([&] { return seen.firstAudio(SONG, "play") != nullptr; }, 10.0)) << "a song starts";
+  EXPECT_THAT(seen.firstAudio(SONG, "play")->clip, ::testing::EndsWith(fallback->songs[0][0].clip));
 }
 
 TEST_F(FourthLanguageTest, TheRunnerTakesItsCode) {
@@ -119,9 +161,7 @@
   EXPECT_TRUE(stored_dutch) << "--language nl chose the fourth language on the first start";
 
   SongCatalog catalog;
-  std::string error;
-  platform::headless::HeadlessPlatform platform;
-  ASSERT_TRUE(loadSongCatalog(engine::Resources(assets_.str(), &platform), catalog, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadCatalog(assets_.str(), catalog));
   // Cutting the final comma and space turns "en, es, de, " into "en, es, de", which gives "en, es,
   // de or nl".
   EXPECT_EQ(catalog.codesText(), codes_.substr(0, codes_.size() - 2) + " or nl");
@@ -129,6 +169,32 @@
   // from matching.
   EXPECT_EQ(catalog.storedForDevice("nl_BE.UTF-8"), dutch_stored_);
   EXPECT_EQ(catalog.storedForDevice("fr"), 0) << "the default language";
+  // A region NL is not Dutch, nor is a longer code that begins with nl, and the C locale names no
+  // language.
+  for (const char* device : {"fr-NL", "nlx", "C.UTF-8"}) {
+    EXPECT_EQ(catalog.storedForDevice(device), 0) << "device language " << device;
+  }
+}
+
+TEST_F(FourthLanguageTest, StoredNumbersOutOfRangeStillChooseASong) {
+  SongCatalog catalog;
+  ASSERT_NO_FATAL_FAILURE(loadCatalog(assets_.str(), catalog));
+  const SongCatalog::Language* dutch = catalog.byCode("nl");
+  const SongCatalog::Language* fallback = catalog.byStored(catalog.defaultLanguage());
+  ASSERT_NE(dutch, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  // Just below the first language and just past Dutch, the last.
+  for (int lang : {-1, dutch_stored_ + 1}) {
+    const SongCatalog::Choice choice = catalog.choose(lang, 0, 0);
+    ASSERT_NE(choice.song, nullptr) << "language " << lang;
+    EXPECT_EQ(choice.song->clip, fallback->songs[0][0].clip) << "language " << lang;
+  }
+  // Any content but letters (0) is the numbers, and any speed but fast (1) is slow.
+  for (int other : {-1, 2}) {
+    const SongCatalog::Choice choice = catalog.choose(dutch_stored_, other, other);
+    ASSERT_NE(choice.song, nullptr) << "content and speed " << other;
+    EXPECT_EQ(choice.song->clip, dutch->songs[1][0].clip) << "content and speed " << other;
+  }
 }
 
 }  // namespace
